When the soak benchmark goes wrong, it says too little or nothing. A mistyped command line such as `long backlog` or `cr 10 backlgo` still runs and prints figures for a case nobody asked for. If the set-up fails, the output is at best "the run did not start", without a reason. In a full run, a failing case only turns the exit status to 1, so the user cannot tell which one it was. Bad arguments should be refused with an explanation, set-up failures should give their cause, and each failed case should be named along with how it ended.

The program has three points where something can go wrong before or around the measurement: reading the command line, setting up the `Rig`, and running the cases as child processes. All three lose information today. For a benchmark this matters more than usual, because a wrong figure looks just like a right one.

The command line is the worst of the three. The size goes through `std::atoll`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. The third argument is compared with "backlog", and any other word simply means the 1 KiB mode. The usage comment, `CASE [MB] [backlog]`, even suggests that the size can be left out before `backlog`, which the code does not support.

Two inputs show the effect. With `long backlog`, `argv[2]` is "backlog", `std::atoll` gives 0, and `argc` is 3, so `bad` is called with 0 megabytes and no backlog. It probably prints a line of figures for an empty stream, and the program exits with 0. With the new check the same input is refused, with a message that the size must be a whole number of MB from 1 to 1000000, and the status is 2. With `cr 10 backlgo`, the present code runs 10 MB in the ordinary mode; the new code says that it expected "backlog" after the size and quotes the word it got.

For the number I use `QByteArray::toLongLong` with its `ok` flag, since Qt is already in use here and the call rejects trailing text. `10MB`, which `std::atoll` reads as 10, is therefore refused. That is stricter than today, but guessing units is not this program's business. Zero and negative sizes are refused because they measure nothing. I also want an upper limit, because the megabytes are probably multiplied up to bytes in a `qint64`; one million megabytes is far beyond any useful run and leaves that product well within range.

The remaining argument cases follow the same rule. `soak` takes no size, so `soak 10` should be refused rather than run at its fixed length. Anything after `backlog` is refused too. A missing size keeps its default of 1, and an unknown case still ends with status 2, now with the offending name above the usage line. One small helper, `usageError`, prints the problem and the usage text, so the wording is the same whichever argument is wrong. The usage text and the comment at the top both change to show that `backlog` needs a size before it.

In the `Rig` constructor the results of `master.open` and `master.write` are ignored, and nothing asks whether the temporary folders were created. On a full or read-only temporary folder, the first visible sign is probably "the run did not start", some way from the cause. I check each `QTemporaryDir` with `isValid` and then the opening, writing and flushing of the master file. The flush is needed because `QFile` buffers, so a full disk may not show in the result of `write`. Each failure prints Qt's own `errorString`.

If the set-up succeeds but no workbook is active after `start()`, the reason may already be in the `Rig`. The run talks to the user through `MessageBoxes`, and `RecordingMessageBoxes` keeps the title and text of every box. Printing those under the existing sentence costs a short loop. There may be no box for some failures, and then the output is just the sentence we have now.

I considered throwing an exception from the constructor instead of calling `std::exit(1)`. That would clean up the temporary folders, but it would need a handler in `main` and would change more than the messages. A private `fail` that prints the reason and exits with 1 keeps the present way of ending and its status.

The full run adds up failures from `std::system` and never says which call failed. I keep the count and print the arguments of the failing case together with how it ended. The return value is a wait status, so it has to be taken apart with `WIFEXITED` and `WIFSIGNALED`, which is why `<sys/wait.h>` comes in; -1 means that no child was started. A case killed for using too much memory is a realistic outcome for a benchmark like this one. Depending on the shell, it appears either as signal 9 or as exit status 137, and both are recognisable. The later cases still run after a failure, as they do now.

The calls the full run makes itself, such as `random 100` and the sizes 1 and 10 with or without `backlog`, all pass the new checks. A check by hand or by script should pin down that `long`, `long 1` and `long 1 backlog` still run with status 0, and that `long backlog`, `long 0`, `long 10MB`, `cr 10 backlgo` and `soak 10` each end with status 2 and print no figures. Pointing `TMPDIR` at a folder that cannot be written should give status 1 and a message about the temporary folder.

@@ -10,7 +10,8 @@
 // "backlog" runs give a whole bad stream to one tick instead. Each case runs
 // in a process of its own so that its peak memory (VmHWM) is its own.
 // Usage: bench_soak                  every case
-//        bench_soak CASE [MB] [backlog]
+//        bench_soak soak
+//        bench_soak long|cr|random [MB [backlog]]
 #include "../common/ProcessFigures.h"
 #include "AcquisitionRun.h"
 #include "FakeSerialComm.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <time.h>
 
 namespace {
@@ -43,9 +45,12 @@
 public:
     Rig()
     {
+        for (const QTemporaryDir *dir : {&m_program, &m_documents, &m_journals})
+            if (!dir->isValid())
+                fail(QStringLiteral("cannot create a temporary folder: ") + dir->errorString());
         QFile master(m_program.path() + QStringLiteral("/spreadsheet.xls"));
-        master.open(QIODevice::WriteOnly);
-        master.write("master");
+        if (!master.open(QIODevice::WriteOnly) || master.write("master") < 0 || !master.flush())
+            fail(QStringLiteral("cannot write ") + master.fileName() + QStringLiteral(": ") + master.errorString());
         master.close();
         m_app = m_factory.prepare();
         m_app->keepCells = false;
@@ -59,8 +64,11 @@
         m_run->setJournalFolder(m_journals.path()); // the journal is part of the cost
         m_run->start();
         if (!m_app->activeBook()) {
-            std::fprintf(stderr, "the run did not start\n");
-            std::exit(1);
+            // What the run told the user is the best reason there is.
+            QString reason = QStringLiteral("the run did not start");
+            for (const RecordingMessageBoxes::Box &box : m_boxes.boxes)
+                reason += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.text;
+            fail(reason);
         }
     }
     ~Rig() { m_run->stop(MacroSettings{}); }
@@ -73,6 +81,12 @@
     qint64 cells() const { return m_app->cellsWritten; }
 
 private:
+    [[noreturn]] static void fail(const QString &reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(1);
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_documents;
     QTemporaryDir m_journals;
@@ -230,6 +244,16 @@
                 statusMiB("VmHWM:"), statusMiB("VmRSS:"), startRss, static_cast<long long>(rig.cells()));
 }
 
+// The largest size a bad stream may be given: its bytes stay well inside qint64.
+constexpr qint64 kMaxMegabytes = 1000000;
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const char *self, const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [soak | long|cr|random [MB [backlog]]]\n", problem.c_str(), self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,21 +261,44 @@
     if (argc >= 2) {
         const std::string kind = argv[1];
         if (kind == "soak") {
+            if (argc > 2)
+                return usageError(argv[0], "soak takes no further arguments");
             soak();
             return 0;
         }
         if (kind == "long" || kind == "cr" || kind == "random") {
-            bad(kind, argc >= 3 ? std::atoll(argv[2]) : 1, argc >= 4 && std::string(argv[3]) == "backlog");
+            qint64 megabytes = 1;
+            if (argc >= 3) {
+                bool number = false;
+                megabytes = QByteArray(argv[2]).toLongLong(&number);
+                if (!number || megabytes < 1 || megabytes > kMaxMegabytes)
+                    return usageError(argv[0], "the size must be a whole number of MB from 1 to "
+                                                   + std::to_string(kMaxMegabytes) + ", not \"" + argv[2] + '"');
+            }
+            if (argc >= 4 && std::string(argv[3]) != "backlog")
+                return usageError(argv[0], std::string("expected \"backlog\" after the size, not \"") + argv[3] + '"');
+            if (argc > 4)
+                return usageError(argv[0], "nothing may follow \"backlog\"");
+            bad(kind, megabytes, argc == 4);
             return 0;
         }
-        std::fprintf(stderr, "usage: %s [soak | long|cr|random MB [backlog]]\n", argv[0]);
-        return 2;
+        return usageError(argv[0], "unknown case \"" + kind + '"');
     }
     const std::string self = argv[0];
     int failures = 0;
     auto child = [&](const std::string &arguments) {
         std::fflush(stdout);
-        failures += std::system((self + ' ' + arguments).c_str()) != 0;
+        const int status = std::system((self + ' ' + arguments).c_str());
+        if (status == 0)
+            return;
+        ++failures;
+        if (status == -1)
+            std::fprintf(stderr, "case \"%s\" could not be started\n", arguments.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "case \"%s\" was ended by signal %d\n", arguments.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "case \"%s\" failed with exit status %d\n", arguments.c_str(),
+                         WIFEXITED(status) ? WEXITSTATUS(status) : status);
     };
     child("soak");
     for (const char *kind : {"long", "cr", "random"})
